The percentages offered for the EAN/UPC and ITF size steps are kept in lists of their own, apart from the steps they describe. Anyone who adds, drops or moves a step has to repeat that by hand in the matching list, and nothing notices when it is forgotten. The dialogs would then offer one percentage and print another size.

Tie the two together. ITF percentages should follow from the module widths. EAN/UPC percentages or group starts that disagree with their steps should stop the build. Today's percentages, positions and steps must stay exactly as they are.

Each symbol group has a flat step table, and beside it stand six separate percentage arrays: `kEanFree` to `kEan1200` for EAN/UPC and `kItfFreeP` to `kItf1200` for ITF. The comment above `kSteps` admits the weakness: a row added to or removed from one side has to be matched on the other. That rule exists only as prose.

The two sides meet through a position. The designer code adds the same size index to `EanGroupStartForDpi` and `ItfGroupStartForDpi` to get a step number, while the percentage comes from indexing the list with that position. If a row is missing on one side, each later position in that run pairs a percentage with the module width of its neighbour. The program still compiles, and the symbol simply comes out in a size other than the one offered.

There is a third party to this agreement. The lengths of the lists come from the arrays through the template `L`, while the starts of the runs come from `kEanGroupStart` and `kItfGroupStart`. So the length of a run is stated twice, and these statements can drift apart as well. I want the group starts to be the one statement of where a run lies, for the percentages too.

For ITF the percentages contain no information of their own. Each one is the module width divided by 1.016 mm, the largest free width, and rounded to a whole percent. For example, 0.254 mm gives 25, and 3 dots at 8 per mm are 0.375 mm, which is 36.9 percent and is listed as 37. I have worked through the widths of all six lists and they agree, so the `ItfTable` constructor can fill a `percents` array right after the steps, and the six handwritten arrays for ITF can go.

It is tempting to do the same for EAN/UPC by rounding the factor, but that would change a result. The factor 1.325 appears at 400 dpi and again at 1200 dpi, and it lies exactly halfway between two percentages. `kEan400` offers 132 for it and `kEan1200` offers 133. No single rounding rule yields both, and the dialogs must keep showing what they show today. A special case for one step number would bring back the kind of hand-kept link that I want to get rid of.

So the EAN/UPC percentages stay written out, but in one array, `kEanPercents`, indexed by step number just like `kSteps`. A compile-time function, `EanPercentsFit`, compares them entry by entry. An entry has to lie within half a percent of its factor times 100, with a tiny allowance for the binary form of the factor. That accepts both 132 and 133 for 1.325 and rejects a list that has slipped by one place, because neighbouring steps are several percent apart. For this to work `kSteps` becomes `constexpr`; its values do not change.

The same function checks the group starts. Within a run the percentages rise, and from one run to the next they fall, for instance from 200 at the end of the free run to 76 at 200 dpi. A fall anywhere but at a group start therefore means that `kEanGroupStart` no longer fits the table. If somebody inserts a row into the 200 dpi run and raises the count but leaves the later starts alone, the fall comes one step after the stated start and the build stops. A forgotten percentage leaves a zero at the end of the array, which cannot match any factor either.

On the ITF side the percentages cannot disagree with the widths any more, but the dot ranges can still disagree with `kItfGroupStart` and `kItfStepCount`. At present a longer range would run past the end of `steps`, with only a comment as a warning. I move the two range arrays out of the constructor as `kItfDotsPerMm` and `kItfFirstDots`, so that `ItfRunsFit` can add up the lengths at compile time. From 14 free widths the sums are 14, 20, 29, 41, 59 and finally 95, which are the present group starts and the step count.

`ListFor` then has no stored lists to point to. It takes the start of the group and ends at the next start or, for the last group, at the end of the table. I return a `PercentList` by value. A code type in neither range gets a count of 0 instead of a null pointer, and the three functions that used to test the pointer test the count. They still return 0 for such a type, and the negative position in `SnapSizeToStep` and `GetSizeStepPercent` is still corrected before the lookup.

Take `FindNearestSizeStep(12, 300, 60)`. Today it walks `kItf300`, stops at 66 in position 4, finds 66 six away and 57 three away, and returns 3. With the new code the run starts at 20 and has 29 minus 20, so 9, entries. Position 3 is 7 dots at 12 per mm, stored as 0.583 mm, which is 57.4 percent and becomes 57. Position 4 is 0.667 mm and becomes 66. The comparison and the result of 3 are the same.

For EAN/UPC take `GetSizeStepPercent` with type 6, 400 dpi and a position of 3. Today the answer is the fourth entry of `kEan400`, which is 132. With the new code the run starts at 33, and entry 36 of `kEanPercents` is also 132. With a position of 9 the run length of 40 minus 33, so 7, corrects the position to 6 and gives 189, just as the present list of seven entries does.

`MagnificationStepFromSize` holds one more copy of the same knowledge, the literal 24 as the number of free steps. I take the bound from `kEanGroupStart[1]`, which is 24 today, so the search covers the same steps. Otherwise a new free step would pass the compile-time checks and still never be chosen from a size.

One effect at run time is that asking for an ITF percentage now builds the ITF table if nothing has done so before. That table is a function-local static, so the first call is safe with several threads, and the pointer in the returned `PercentList` stays valid afterwards. The cost is 95 divisions once, which does not matter next to drawing a symbol.

A test should pin the values that a careless simplification would lose: 132 at 400 dpi beside 133 at 1200 dpi, and the first and last percentage of each ITF run, such as 31 and 98 at 400 dpi. The correction of a position past the end deserves a case in the 1200 dpi runs, since only there does the length come from the step count and not from the next start. The mismatches themselves need no test, because a table that contains one does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "internal.h"
 
@@ -10,10 +11,10 @@
 
 // Holds the fixed size steps of two symbol groups and turns a step number, a printer resolution or
 // a wanted size into one of them. Each group keeps its steps in one flat array, the free ones
-// first and then a run per resolution, in the order DpiGroup numbers them. The percentage lists
-// follow those runs entry for entry, so a row added to or removed from one side has to be matched
-// on the other. Step numbers and list positions out of range are clamped, not rejected.
-const MagnificationStep kSteps[kMagnificationStepCount] = {
+// first and then a run per resolution, in the order DpiGroup numbers them; kEanGroupStart and
+// kItfGroupStart say where each run begins. The percentage of a step is found under the same step
+// number. Step numbers and list positions out of range are clamped, not rejected.
+constexpr MagnificationStep kSteps[kMagnificationStepCount] = {
     // free
     {0.80, 0.264},
     {0.85, 0.281},
@@ -89,24 +90,78 @@
     {1.8297, 0.603},
     {1.8928, 0.624}};
 
+// The percentage offered for each EAN/UPC step, by step number. The entries are written out because
+// no single rounding of the factor gives them all: 1.325 is offered as 132 at 400 dpi and as 133 at
+// 1200 dpi.
+constexpr INT kEanPercents[kMagnificationStepCount] = {
+    // free
+    80, 85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 135,
+    140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190, 200,
+    // 200 dpi
+    76, 114, 151, 189,
+    // 300 dpi
+    76, 101, 126, 151, 177,
+    // 400 dpi
+    76, 95, 114, 132, 151, 170, 189,
+    // 600 dpi
+    76, 88, 101, 114, 126, 139, 151, 164, 177, 189,
+    // 1200 dpi
+    82, 88, 95, 101, 107, 114, 120, 126, 133, 139, 145, 151, 158, 164, 170, 177, 183, 189};
+
+// Whether every percentage is its factor rounded to a whole percent, either way at a half, and
+// falls only where a run begins. A row or a group start changed on one side alone fails here.
+constexpr bool EanPercentsFit()
+{
+    int group = 1;
+    for (INT i = 0; i < kMagnificationStepCount; ++i) {
+        const double off = kSteps[i].factor * 100 - kEanPercents[i];
+        if (off > 0.5 + 1e-9 || off < -0.5 - 1e-9) return false;
+        if (group < 6 && i == kEanGroupStart[group])
+            ++group;
+        else if (i > 0 && kEanPercents[i] <= kEanPercents[i - 1])
+            return false;
+    }
+    return group == 6;
+}
+static_assert(EanPercentsFit(), "the EAN/UPC percentages or group starts do not match the steps");
+
 const double kItfFree[14] = {0.254, 0.305, 0.356, 0.407, 0.458, 0.508, 0.559,
                              0.61,  0.661, 0.711, 0.762, 0.813, 0.914, 1.016};
 
-// The loops fill the array by a running index: 14 free widths, then 6, 9, 12, 18 and 36 dot
-// widths, 95 in all. kItfStepCount must cover that sum when a range changes.
+// The dot ranges of the printer grids from 200 to 1200 dpi. A range ends at the dots per
+// millimetre, so the widest step of each grid is 1 mm.
+constexpr int kItfDotsPerMm[5] = {8, 12, 16, 24, 48};
+constexpr int kItfFirstDots[5] = {3, 4, 5, 7, 13};
+
+// Whether the free widths and the dot ranges fill the runs of kItfGroupStart and the whole table.
+constexpr bool ItfRunsFit()
+{
+    INT next = static_cast<INT>(std::size(kItfFree));
+    for (int g = 0; g < 5; ++g) {
+        if (kItfGroupStart[g + 1] != next) return false;
+        next += kItfDotsPerMm[g] - kItfFirstDots[g] + 1;
+    }
+    return next == kItfStepCount;
+}
+static_assert(ItfRunsFit(), "the ITF dot ranges do not match the group starts or the step count");
+
+// The module width offered as 100 percent, the largest of the free ones.
+constexpr double kItfFullMm = 1.016;
+
+// The loops fill the steps by a running index: 14 free widths, then 6, 9, 12, 18 and 36 dot
+// widths, 95 in all. The percentages are computed from the finished steps.
 struct ItfTable {
     ItfStep steps[kItfStepCount];
+    INT percents[kItfStepCount];
     ItfTable()
     {
         int i = 0;
         // A dot count of 0 marks a step tied to no printer grid; GenerateITF then leaves its wide
         // ratio unrounded.
         for (double w : kItfFree) steps[i++] = ItfStep{w, 0};
-        const int dotsPerMm[5] = {8, 12, 16, 24, 48};
-        const int firstDots[5] = {3, 4, 5, 7, 13};
         for (int g = 0; g < 5; ++g) {
-            for (int dots = firstDots[g]; dots <= dotsPerMm[g]; ++dots) {
-                const double v = static_cast<double>(dots) / dotsPerMm[g];
+            for (int dots = kItfFirstDots[g]; dots <= kItfDotsPerMm[g]; ++dots) {
+                const double v = static_cast<double>(dots) / kItfDotsPerMm[g];
                 const double four = std::round(v * 10000) / 10000;
                 // A width that four decimals express exactly is kept, others are rounded to three:
                 // 5 dots at 16 per mm stay 0.3125, while 4 dots at 12 per mm become 0.333.
@@ -114,6 +169,8 @@
                 steps[i++] = ItfStep{w, static_cast<double>(dots)};
             }
         }
+        for (INT s = 0; s < kItfStepCount; ++s)
+            percents[s] = static_cast<INT>(std::lround(steps[s].moduleMm / kItfFullMm * 100));
     }
 };
 
@@ -130,31 +187,8 @@
     const INT* values;
 };
 
-const INT kEanFree[] = {80,  85,  90,  95,  100, 105, 110, 115, 120, 125, 130, 135,
-                        140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190, 200};
-const INT kEan200[] = {76, 114, 151, 189};
-const INT kEan300[] = {76, 101, 126, 151, 177};
-const INT kEan400[] = {76, 95, 114, 132, 151, 170, 189};
-const INT kEan600[] = {76, 88, 101, 114, 126, 139, 151, 164, 177, 189};
-const INT kEan1200[] = {82, 88, 95, 101, 107, 114, 120, 126, 133, 139, 145, 151, 158, 164, 170, 177, 183, 189};
-const INT kItfFreeP[] = {25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100};
-const INT kItf200[] = {37, 49, 62, 74, 86, 98};
-const INT kItf300[] = {33, 41, 49, 57, 66, 74, 82, 90, 98};
-const INT kItf400[] = {31, 37, 43, 49, 55, 62, 68, 74, 80, 86, 92, 98};
-const INT kItf600[] = {29, 33, 37, 41, 45, 49, 53, 57, 62, 66, 70, 74, 78, 82, 86, 90, 94, 98};
-const INT kItf1200[] = {27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 62,
-                        64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98};
-
-template <size_t N>
-constexpr PercentList L(const INT (&a)[N])
-{
-    return PercentList{static_cast<INT>(N), a};
-}
-const PercentList kEanLists[6] = {L(kEanFree), L(kEan200), L(kEan300), L(kEan400), L(kEan600), L(kEan1200)};
-const PercentList kItfLists[6] = {L(kItfFreeP), L(kItf200), L(kItf300), L(kItf400), L(kItf600), L(kItf1200)};
-
-// The result indexes the percentage lists and the group starts alike, so they all share this
-// order. Any other resolution, 203 for example, falls into the free group 0.
+// The result indexes kEanGroupStart and kItfGroupStart alike, so both share this order. Any other
+// resolution, 203 for example, falls into the free group 0.
 int DpiGroup(INT dpi)
 {
     switch (dpi) {
@@ -176,12 +210,19 @@
     return type >= 6 && type <= 11;
 }
 
-// Null for a type in neither range, which the callers turn into a result of 0.
-const PercentList* ListFor(INT type, INT dpi)
-{
-    if (IsItf(type)) return &kItfLists[DpiGroup(dpi)];
-    if (IsEan(type)) return &kEanLists[DpiGroup(dpi)];
-    return nullptr;
+// The percentages of one run, which reaches to the next group start or, for the last group, to the
+// end of the table. The count is 0 for a type in neither range, which the callers turn into a
+// result of 0.
+PercentList ListFor(INT type, INT dpi)
+{
+    const int group = DpiGroup(dpi);
+    const auto run = [group](const INT* percents, const INT (&starts)[6], INT total) {
+        const INT end = group < 5 ? starts[group + 1] : total;
+        return PercentList{end - starts[group], percents + starts[group]};
+    };
+    if (IsItf(type)) return run(Itf().percents, kItfGroupStart, kItfStepCount);
+    if (IsEan(type)) return run(kEanPercents, kEanGroupStart, kMagnificationStepCount);
+    return PercentList{0, nullptr};
 }
 
 } // namespace
@@ -209,24 +250,24 @@
 {
     const double ratio = std::min(widthMm / 37.29, heightMm / 26.26);
     INT result = 0;
-    // Only the first 24 steps are free and ascending, so the search ends there. The smaller ratio
+    // Only the free steps are searched, up to where the 200 dpi run begins. The smaller ratio
     // decides: 41.02 by 26.26 mm gives 1.0 and step 4, and a ratio below 0.80 still gives step 0.
-    for (INT i = 0; i < 24 && kSteps[i].factor <= ratio; ++i) result = i;
+    for (INT i = 0; i < kEanGroupStart[1] && kSteps[i].factor <= ratio; ++i) result = i;
     return result;
 }
 
 INT FindNearestSizeStep(INT codeType, INT dpi, INT percent)
 {
-    const PercentList* list = ListFor(codeType, dpi);
-    if (!list) return 0;
+    const PercentList list = ListFor(codeType, dpi);
+    if (list.count == 0) return 0;
     percent = IsItf(codeType) ? std::clamp(percent, 25, 100) : std::clamp(percent, 80, 200);
     // Starting at 1 keeps values[i - 1] valid below; the loop stops at the first entry above the
     // percentage.
     INT i = 1;
-    while (i < list->count && list->values[i] <= percent) ++i;
-    if (i >= list->count) return list->count - 1;
-    const INT above = std::abs(list->values[i] - percent);
-    const INT below = std::abs(percent - list->values[i - 1]);
+    while (i < list.count && list.values[i] <= percent) ++i;
+    if (i >= list.count) return list.count - 1;
+    const INT above = std::abs(list.values[i] - percent);
+    const INT below = std::abs(percent - list.values[i - 1]);
     // A tie goes to the smaller size: 85 in the free ITF list lies midway between 80 and 90 and
     // yields position 11, which is 80.
     return above < below ? i : i - 1;
@@ -238,20 +279,20 @@
     // Done before the type is looked up, so a negative position becomes 0 even for a type without
     // a list.
     if (*position < 0) *position = 0;
-    const PercentList* list = ListFor(codeType, dpi);
-    if (!list) return 0;
+    const PercentList list = ListFor(codeType, dpi);
+    if (list.count == 0) return 0;
     *position = FindNearestSizeStep(codeType, dpi, percent);
-    return list->values[*position];
+    return list.values[*position];
 }
 
 INT GetSizeStepPercent(INT codeType, INT dpi, INT* position)
 {
     if (!position) return 0;
     if (*position < 0) *position = 0;
-    const PercentList* list = ListFor(codeType, dpi);
-    if (!list) return 0;
+    const PercentList list = ListFor(codeType, dpi);
+    if (list.count == 0) return 0;
     // Corrects the caller's position too, which matters after a change to a resolution with a
     // shorter list.
-    if (*position >= list->count) *position = list->count - 1;
-    return list->values[*position];
-}
+    if (*position >= list.count) *position = list.count - 1;
+    return list.values[*position];
+}
